The note that an acoustical sensor is needed and the warning about a lost Bluetooth link stay open until the operator presses OK, even when their cause is gone or the screen has been left. If the link returns and drops again behind an open warning, the second loss is never reported. Both messages should close by themselves soon after their cause ends or the screen is left, and a link that came back behind the warning should count as restored, so that its next loss warns again. The audio path stays muted after such a close.

Both messages in question go through `showMessage`, which builds a `MessageDialog`, fills it and calls `dialog.exec()`. Nothing in that function looks at the outside world while the dialog is open. The message therefore stays up until the operator closes it, whatever happens to the sensor or to the link in the meantime.

For the sensor note this is mostly an annoyance. `showSensorNote()` opens it when `sensorType()` equals `kSensorH2`. The text asks the operator to connect another sensor, and the operator does exactly that. The condition that opened the note is then false, yet the start of the measurement still waits for OK.

For the link warning there is a real gap as well. `checkBtConnection` clears `m_enableWarningBtConnection`, mutes the path, sets `m_linkWarningOpen` and shows the dialog. Any further call during that time returns at the first `if`, so a link that comes back behind the warning is not seen. The line that sets the flag to true again can only run after the dialog has been closed.

Take a concrete sequence with an armed warning. The link drops, the flag becomes false and the warning opens. The link returns after 5 seconds, drops again after 20 seconds, and the operator presses OK after 30 seconds. On the next check `linkUp` is false and the flag is still false, so neither branch does anything. The second loss passes in silence, although the comment in the function promises one warning per loss.

With the new lines the same sequence runs differently. About a second after the link returns, the watch inside the open message reads `SensorLink::Up`, sets the flag to true and closes the dialog. When the link drops at 20 seconds, the next check reads `SensorLink::Down` with the flag set, so it mutes the path and warns again.

The second example is the note. It opens with the H2 sensor, and the operator swaps the sensor while it is open. At present the function returns only after OK. With the change, `h2SensorConnected()` turns false as soon as the status data report another type, the note closes at its next look, and the function returns `m_active`, which is true on a screen that is still shown. The caller goes on exactly as it does after OK.

I considered letting the regular link check close the warning by dropping the early return on `m_linkWarningOpen`. That is fragile. The warning normally opens from within that check's own timer timeout, and on Unix Qt does not deliver a timer again while its previous timeout is still being handled. The dialog's nested loop would then wait for a tick that may never come. A separate `QTimer` that lives only as long as the dialog does not have this problem, and it serves the sensor note too, which has no periodic check behind it.

So `showMessage` takes a predicate, `settled`, and asks it every `kMessageCheckIntervalMs`, which is 1000 ms. Once it returns true, the watch stops and the dialog is closed with `close()`, which is also how `MessageDialog` ends by itself. Both callers ignore the pressed button, so it makes no difference to them that none was pressed. The watch is declared after the dialog and is therefore destroyed first, so it cannot fire into a dead dialog.

The status line is drawn once a second from the same status data, so a one-second watch should add no unusual load. A shorter interval would gain little, because the operator needs a moment to see what happened anyway. A longer one would make it harder to connect the closing message with the sensor just plugged in.

The link check and the watch must agree on what a lost link is, so I put that reading into one function, `sensorLink()`. It asks `stateMicrophone()` first and the sensor type second, in the order of the present code. It reports `Wired` whenever the wired sensor is in use, otherwise `Up` or `Down`. The outcomes outside an open warning match the present conditions: wired does nothing, up arms the warning, and down warns only when it is armed.

A wired sensor plugged in behind the warning deserves a thought. The check never warns for a wired sensor, so an open warning has lost its reason at that point and closes. It does not arm the flag, because the present code only arms it for a link that is up on a sensor that is not wired. I keep that rule inside the watch.

Leaving the screen is the other way a message can lose its point. Both predicates test `m_active` first and ask for the close once it is false. For the link warning this also means that an inactive screen does not arm its flag from the watch. The sensor note with a screen's own text has no sensor condition at all, so its predicate consists of that test alone, and it still waits for the operator while the screen is shown.

I deliberately do not unmute anything when the link returns. `checkBtConnection` mutes through the virtual `muteAudioPath` before it opens the warning, and opening the path again without a key press could surprise someone wearing headphones. The operator resumes listening in the usual way. The nested-call guard stays as well, so a direct call to `checkBtConnection` during the warning still opens no second dialog.

A test should open the warning with the link down, bring the link up from a timer, and check that the function returns without a click and that the following loss warns again. A second case should keep the link down for longer than the watch interval and check that the warning is still open. For the note, changing the sensor type while it is open should give true, and hiding the screen while it is open should close it and give false. The path should remain muted after the warning has closed by itself.

@@ -5,7 +5,8 @@
  * through the virtual muteAudioPath() to the main window hub, so a subclass can attach its timer
  * handling there. Menu dialogs run through a replaceable runner, and saveMeasurement() asks for a
  * name, fills in the data and stores it. leave() calls leaveSteps(), the hub mute, deactivate()
- * and the exit signal, in that order.
+ * and the exit signal, in that order. The sensor note and the link warning watch their own cause
+ * while they are open: they close by themselves once it is gone or the screen has been left.
  */
 #include "measurementframe.h"
 #include "Audio/analoginputworker.h"
@@ -28,9 +29,32 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// How often an open message looks whether it still has a reason to be shown.
+constexpr int kMessageCheckIntervalMs = 1000;
+
+// How the sensor reaches the unit. Wired goes before the state of the Bluetooth link, which does
+// not matter while the sensor is on the wired input.
+enum class SensorLink { Up, Down, Wired };
+
+// The one reading of the link, for the periodic check and for the open warning alike.
+SensorLink sensorLink()
+{
+    Statusbardata* status = StatusbarData();
+    const bool linkUp = status->stateMicrophone();
+    if (status->sensorType() == Statusbardata::kSensorWired)
+        return SensorLink::Wired;
+    return linkUp ? SensorLink::Up : SensorLink::Down;
+}
+
+bool h2SensorConnected()
+{
+    return StatusbarData()->sensorType() == Statusbardata::kSensorH2;
+}
 
 // Default dialogs. The result holds the QDialog code, and the filter values only when the dialog
 // was accepted.
@@ -65,14 +89,27 @@
     return runner;
 }
 
-// One modal message with the screen as parent; returns when it is closed.
-void showMessage(QWidget* parent, int icon, const QString& headline, const QString& text)
+// One modal message with the screen as parent; returns when it is closed. That is done by the
+// operator, or by the message itself once `settled` returns true. `settled` is asked every
+// kMessageCheckIntervalMs while the message is open, for the first time after one interval.
+void showMessage(QWidget* parent, int icon, const QString& headline, const QString& text,
+                 const std::function<bool()>& settled)
 {
     MessageDialog dialog(parent);
     dialog.setIcon(icon);
     dialog.setDialogType(MessageDialog::TypeOk);
     dialog.setHeadline(headline);
     dialog.setInfotext(text);
+    // A timer of its own: the message may have been opened from a timer's timeout, and that timer
+    // need not fire again before its slot has returned.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &dialog, [&watch, &dialog, &settled] {
+        if (!settled())
+            return;
+        watch.stop();
+        dialog.close();
+    });
+    watch.start(kMessageCheckIntervalMs);
     dialog.exec();
 }
 
@@ -117,16 +154,24 @@
 bool MeasurementFrame::showSensorNote()
 {
     // Only the H2 sensor needs the note; any other sensor goes straight on.
-    if (StatusbarData()->sensorType() != Statusbardata::kSensorH2)
+    if (!h2SensorConnected())
         return true;
-    return showSensorNote("YouMustConnectAnAcousticalSensorToUseThisMeasurement.");
+    // The same condition ends the note: once the H2 sensor is gone, the operator has done what the
+    // note asks for, and the start goes on as after OK.
+    showMessage(this, MessageDialog::IconInformation, screenText("Note"),
+                screenText("YouMustConnectAnAcousticalSensorToUseThisMeasurement."),
+                [this] { return !m_active || !h2SensorConnected(); });
+    // False if the screen was hidden while the note was open.
+    return m_active;
 }
 
 bool MeasurementFrame::showSensorNote(const char* textKey)
 {
-    // The message is modal. If the screen is hidden while it is open, the caller gets false and
-    // starts nothing.
-    showMessage(this, MessageDialog::IconInformation, screenText("Note"), screenText(textKey));
+    // The message is modal. If the screen is hidden while it is open, the message closes, and the
+    // caller gets false and starts nothing. No sensor ends this note: what its text asks for is
+    // known to the screen only.
+    showMessage(this, MessageDialog::IconInformation, screenText("Note"), screenText(textKey),
+                [this] { return !m_active; });
     return m_active;
 }
 
@@ -425,26 +470,39 @@
 
 void MeasurementFrame::checkBtConnection()
 {
-    // The timer keeps firing in the warning's own loop.
+    // A call from within the warning's own loop opens no second one; the open warning watches the
+    // link itself.
     if (!m_active || m_linkWarningOpen)
         return;
     // The warning comes once per loss of the link. Showing it disarms it, and only a link that is
-    // up on a non-wired sensor rearms it. For example: link lost, warn; still lost, quiet; link
-    // back, armed; lost again, warn. A wired sensor never warns.
-    Statusbardata* status = StatusbarData();
-    const bool linkUp = status->stateMicrophone();
-    const bool wired = status->sensorType() == Statusbardata::kSensorWired;
-    if (!linkUp && !wired && m_enableWarningBtConnection) {
-        m_enableWarningBtConnection = false;
-        muteAudioPath(true, true);
-        m_linkWarningOpen = true;
-        showMessage(this, MessageDialog::IconWarning, screenText("Warning"),
-                    screenText("NoBluetoothConnectionPleaseCheckYourTB9"));
-        m_linkWarningOpen = false;
-        return;
-    }
-    if (linkUp && !wired)
+    // up on a non-wired sensor rearms it, also while the warning is still open. For example: link
+    // lost, warn; still lost, quiet; link back, armed; lost again, warn. A wired sensor never
+    // warns.
+    switch (sensorLink()) {
+    case SensorLink::Wired:
+        return;
+    case SensorLink::Up:
         m_enableWarningBtConnection = true;
+        return;
+    case SensorLink::Down:
+        break;
+    }
+    if (!m_enableWarningBtConnection)
+        return;
+    m_enableWarningBtConnection = false;
+    muteAudioPath(true, true);
+    // The path stays muted however the warning ends: listening again is the operator's decision.
+    m_linkWarningOpen = true;
+    showMessage(this, MessageDialog::IconWarning, screenText("Warning"),
+                screenText("NoBluetoothConnectionPleaseCheckYourTB9"), [this] {
+                    if (!m_active)
+                        return true;
+                    const SensorLink link = sensorLink();
+                    if (link == SensorLink::Up)
+                        m_enableWarningBtConnection = true;
+                    return link != SensorLink::Down;
+                });
+    m_linkWarningOpen = false;
 }
 
 // ---- Menu-bar dialogs ---------------------------------------------------------
